The record reader fuzz target says it builds, copies and moves each of the three readers, but it barely checks the results. The fixed-width reader is never copied or moved, the line reader's copy is compared on one handle, and the delimited reader's move target is not examined. A copy or move constructor that loses a field would go unnoticed. Please have the target check copies, move targets and moved-from sources of all three readers against their documented behaviour, and confirm that a built fixed-width reader points at its record. Existing checks must stay as strict.

The opening comment promises that each of the three readers is built, copied and moved, and the body does not keep that promise. After the check on `fixed.stop_chars` the function returns 0, so no `FixedWidthRecordReader` is ever copied or moved. The other two readers do go through both constructors, but very little is looked at afterwards.

For the line reader, the only comparison after the move is `line_moved.delimiters.primary` against `line.delimiters.primary`. Its `line_delimiter`, `stop_chars`, `whitespace` and `reads_empty_lines` could all come out wrong in the copy without a failure. For the delimited reader the gap is on the other side: the source is checked for empty handles after the move, but `delimited_moved` is constructed and never read. A move constructor that dropped the handles instead of transferring them would pass.

These constructors are worth pinning because the three readers do not move alike. The line and delimited readers copy their delimiter pair, so the source keeps it, and hand over only their separate handles. The fixed-width reader hands over `field_widths`, `line_delimiter` and `stop_chars` and leaves the source empty. Mixed rules like these are easy to get wrong when a field is added, and a plain comparison of one handle does not describe them.

I want one comparison per reader type that takes a reader under test and the built reader, used for both the copy and the move target. Three overloads of `check_same_fields` do this. The alternative is to write the comparisons inline after each constructor call, but every field would then be listed twice per reader, and the two lists could drift apart. The built readers `line`, `delimited` and `fixed` are const and are never moved from, so they are a stable reference for both calls. Checking the copy before it is moved also separates the two constructors: a fault in the copy fails at the first call, before the move can blur it.

Handles are compared with `!=` on the handles themselves, which tests identity. That is the right strength, because delimiter objects are shared between a reader and its copies, so an equal but separate object would be a defect. From the delimiter pair I compare `primary` and `stop_chars`. The old message "line reader copy shares its delimiters" also reads backwards, since it appears when the copy does not share them. The overload for the line reader keeps that comparison and says what actually went wrong.

The moved-from sources need their own checks, because they differ by type. For `line_copy` I expect an empty `line_delimiter` but an unchanged `delimiters` pair. For `delimited_source` the existing test of the two handles stays, and I add that the quoted pair is still there. The comment above that test claims the source holds no delimiter handles, which is too broad once the pair is considered, so it has to be reworded. For `fixed_source` I expect empty widths, an empty `stop_chars` and a null handle. I do not assert anything about its `record_width`, because the documented move says nothing about that field in the source.

Take a record whose field widths are 3 and 5, with line endings "\r\n" and "\n". The built fixed-width reader has `record_width` 8 and `stop_chars` "\r\n", one unit from each ending. Suppose the move constructor forgot `record_width` and the target held 0. Under the present lines that input reaches `return 0`, because no move takes place. Under the new lines `check_same_fields(fixed_moved, fixed)` compares 0 with 8 and calls `fail("fixed-width copy widths")`. With a correct constructor the target holds 8, the source holds no widths and no stop characters, and the run still returns 0.

The same holds for the delimited reader. If its move constructor cleared `field_delimiter` in the source but never stored it in the target, the present test is satisfied, since the source's handle is indeed null. With the new lines the null handle in `delimited_moved` differs from the one in `delimited`, and the target fails with "delimited copy does not share its delimiters". That test of the source is therefore only meaningful together with a check of the target.

Comparing with the built reader is only as good as the built reader itself, so I also require `fixed.opts` to be `&record` before copying it. An input that runs out of bytes needs no special handling, because these checks depend on the constructors and not on which values the record holds. Reading a source after `std::move` is deliberate here, as it already is for the delimited reader, and the documented moves define the fields I read. The opening comment should also say which reader each stage is compared with, so that it matches the body again.

@@ -1,5 +1,7 @@
 // Fills a record with fuzzed calls, then builds, copies and moves each of the
-// three readers and checks their plain fields against what the record says.
+// three readers. The plain fields of a built reader are checked against what the
+// record says, those of a copy or a move target against the built reader, and
+// a moved-from reader must have given up just what its move takes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,36 @@
   if (stops != ustring(expected.begin(), expected.end())) fail("stop characters");
 }
 
+// A copy or a move target must hold the values of the built reader, and its handles must lead to
+// the very same delimiter objects.
+void check_same_fields(const textio::parser::LineRecordReader& got, const textio::parser::LineRecordReader& built) {
+  if (got.delimiters.primary != built.delimiters.primary || got.line_delimiter != built.line_delimiter)
+    fail("line reader copy does not share its delimiters");
+  if (got.delimiters.stop_chars != built.delimiters.stop_chars) fail("line reader copy stop characters");
+  if (got.whitespace != built.whitespace || got.reads_empty_lines != built.reads_empty_lines)
+    fail("line reader copy fields");
+}
+
+void check_same_fields(const textio::parser::DelimitedRecordReader& got,
+                       const textio::parser::DelimitedRecordReader& built) {
+  const auto& got_pair = got.quoted_delimiters.delimiters;
+  const auto& built_pair = built.quoted_delimiters.delimiters;
+  if (got_pair.primary != built_pair.primary || got.line_delimiter != built.line_delimiter ||
+      got.field_delimiter != built.field_delimiter)
+    fail("delimited copy does not share its delimiters");
+  if (got_pair.stop_chars != built_pair.stop_chars) fail("delimited copy stop characters");
+  if (got.quoted_delimiters.quote != built.quoted_delimiters.quote || got.opts != built.opts)
+    fail("delimited copy fields");
+}
+
+void check_same_fields(const textio::parser::FixedWidthRecordReader& got,
+                       const textio::parser::FixedWidthRecordReader& built) {
+  if (got.line_delimiter != built.line_delimiter) fail("fixed-width copy does not share its delimiter");
+  if (got.field_widths != built.field_widths || got.record_width != built.record_width)
+    fail("fixed-width copy widths");
+  if (got.stop_chars != built.stop_chars || got.opts != built.opts) fail("fixed-width copy fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +92,25 @@
   if (line.reads_empty_lines != (record.empty_line_rule() == textio::enums::EmptyLineRule::Read))
     fail("reads_empty_lines");
   textio::parser::LineRecordReader line_copy(line);
+  check_same_fields(line_copy, line);
   const textio::parser::LineRecordReader line_moved(std::move(line_copy));
-  // Copied and then moved, the reader must still hold delimiters equal to those of the one it came
-  // from.
-  if (line_moved.delimiters.primary != line.delimiters.primary) fail("line reader copy shares its delimiters");
+  check_same_fields(line_moved, line);
+  // The move takes the separate line handle but only copies the pair, so the source keeps that.
+  if (line_copy.line_delimiter) fail("moved-from line handle");
+  if (line_copy.delimiters.primary != line.delimiters.primary ||
+      line_copy.delimiters.stop_chars != line.delimiters.stop_chars)
+    fail("moved-from line reader lost its delimiter pair");
 
   const textio::parser::DelimitedRecordReader delimited(record);
   check_stop_characters(delimited.quoted_delimiters.delimiters.stop_chars, record.delimiter(), record.line_ending());
   if (delimited.quoted_delimiters.quote != u'"' || delimited.opts != &record) fail("delimited reader fields");
   textio::parser::DelimitedRecordReader delimited_source(delimited);
+  check_same_fields(delimited_source, delimited);
   const textio::parser::DelimitedRecordReader delimited_moved(std::move(delimited_source));
-  // A moved-from delimited reader must hold no delimiter handles.
+  check_same_fields(delimited_moved, delimited);
+  // A moved-from delimited reader keeps its quoted pair but neither of its two separate handles.
+  if (delimited_source.quoted_delimiters.delimiters.primary != delimited.quoted_delimiters.delimiters.primary)
+    fail("moved-from delimited reader lost its quoted pair");
   if (delimited_source.field_delimiter || delimited_source.line_delimiter) fail("moved-from delimited handles");
 
   const textio::parser::FixedWidthRecordReader fixed(record);
@@ -83,5 +123,13 @@
   // endings, with no sorting.
   for (const auto& s : record.line_ending()) units.push_back(s.empty() ? u'\0' : s[0]);
   if (fixed.stop_chars != units) fail("fixed-width stop characters");
+  if (fixed.opts != &record) fail("fixed-width record pointer");
+  textio::parser::FixedWidthRecordReader fixed_source(fixed);
+  check_same_fields(fixed_source, fixed);
+  const textio::parser::FixedWidthRecordReader fixed_moved(std::move(fixed_source));
+  check_same_fields(fixed_moved, fixed);
+  // Unlike the other two, this move takes everything the source owns.
+  if (!fixed_source.field_widths.empty() || fixed_source.line_delimiter || !fixed_source.stop_chars.empty())
+    fail("moved-from fixed-width fields");
   return 0;
 }
